Delivery of X events to the listeners has two weak points. A listener that removes itself while it handles an event destroys its own function object in the middle of the call, although listeners are meant to be free to come and go during delivery. A burst of events, such as fast pointer motion, also keeps the main thread in the read loop until nothing is left, so painting and input wait. Self-removal should be safe, and a long burst should be spread over several turns of the event loop, without losing or reordering events.

The read loop in readEvents promises in its comment that listeners may add or remove listeners, and it keeps only half of that promise. It copies the ids into a vector and looks each one up again before the call, so a listener that another one has removed is skipped correctly. The call itself, however, is it->second(*event), made directly on the std::function stored in m_listeners. If that listener calls removeListener with its own id, m_listeners.erase destroys the function object and its captures while its body is still running.

Whether this does visible harm depends on what the closure does afterwards. A lambda that captures this and touches a member after the removal reads from a destroyed capture, which is undefined behaviour. The watchers in the program register lambdas capturing this and remove them by id, so a watcher that is torn down from inside its own handler would reach this case. I have not established that any of them does so today, but the comment invites it.

The second problem is the length of the loop. It runs until the poll returns no event, and when fromSocket is true, xcb_poll_for_event goes back to the socket once the queue is empty. Events that arrive while listeners are working are therefore picked up in the same call. With a fast pointer and listeners that do some work per event, one call can hold the main thread for a long time, and nothing else on that thread runs meanwhile.

For self-removal the obvious fix is to copy the std::function before calling it. I reject that because a copy has its own state: a mutable lambda that counts or remembers something would change the copy, and the registered original would never advance. I move the function out of its map entry instead, call it, and put it back only if the id is still registered. If the listener removed itself, the local object lives until the call has returned and is destroyed then.

Leaving an emptied function in the map during the call is safe because no second delivery can start inside the first one. The m_dispatching check at the top of readEvents returns immediately in that case, even if a listener spins a nested event loop. The entry stays in the map, so removeListener finds and erases it as usual. Erasing the entry is also the only signal that deliverEvent needs afterwards.

Since I am rewriting the walk anyway, I can drop the vector of ids, which is allocated afresh for each event. Ids come from ++m_nextListener, so they only grow, and the highest id at the start of an event separates the old listeners from those added during it. Walking with upper_bound from the last id visited survives any insertion or erasure. The rule stays the same as with the snapshot: a listener added during an event first hears the next one, and a listener removed before its turn is not called.

For the burst I want a time limit rather than a count, because the cost per event lies in the listeners and a fixed number of events says little about milliseconds. The budget is 8 ms, about half a frame at 60 Hz. It is checked after each delivery, so a pass always handles at least one event if there is one, and progress is guaranteed even when a single listener is slow. One slow event can still exceed the budget, since a running listener cannot be interrupted.

Stopping early creates a new danger, which is that events may remain in xcb's own queue while the socket has nothing more to read. The notifier would then stay silent and the loop could sleep on undelivered events. A pass that runs out of budget therefore posts a queued call that goes on with readEvents(false). That call empties xcb's queue or, if it runs out of budget too, posts the next one, and whatever is still in the socket afterwards makes the notifier fire as usual.

There must be only one such continuation at a time. If the notifier kept firing while one was pending, each overrunning pass would post another, and under a sustained burst they would pile up and use the time that I am trying to free. I disable m_notifier when posting and enable it again when the continuation runs, so its enabled state also records that a pass is pending. The aboutToBlock handler checks the same state. It can skip its look at the queue then, because a posted call keeps the loop from sleeping.

Two examples show the difference. Take listeners 1, 2 and 3, where 2 removes itself on the first event. Today the ids vector holds 1, 2, 3, and the call to 2 destroys its own closure before its body ends; 3 is still called. With the new walk, 2 finishes on the moved-out object, the lookup of 2 finds nothing, and upper_bound(2) leads on to 3. For the second example, take 1000 queued events at 0.1 ms of listener work each. Today that is one stretch of about 100 ms, while afterwards each pass handles roughly 80 events and the loop gets a turn between passes.

The order of events cannot change, because all passes take from the front of the same xcb queue and only one runs at a time. A caller can notice one thing: during a burst, other Qt events and timers may now run between two X events that used to arrive back to back. Each pass still starts with the xcb_connection_has_error check, so a lost server is noticed by a continuation as well. Each event is now held in an XcbReply, which frees it with std::free just as the explicit call did.

A test should register three listeners, let the middle one remove itself and then use its captures, and check that the third still hears that event and that the middle one hears no later one. Another should use a mutable lambda that counts events, so that replacing the move with a copy would fail. For the budget, a listener that sleeps for a few milliseconds per event and a zero timer would do: the timer must fire before the last event arrives, and the events must arrive complete and in order.

@@ -5,10 +5,43 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <utility>
 
 namespace talvo {
+
+namespace {
+
+// How long one pass over the X events may hold the main thread, in
+// milliseconds: about half a frame at 60 Hz. Checked after each event, so a
+// pass always gets at least one event done.
+constexpr qint64 kReadBudgetMs = 8;
+
+// Hands `event` to the listeners in the order of their ids. They may add or
+// remove listeners meanwhile, themselves included: one added now first hears
+// the next event, one removed before its turn is not called.
+void deliverEvent(std::map<int, XcbConnection::Listener> &listeners, const xcb_generic_event_t &event)
+{
+    if (listeners.empty())
+        return;
+    const int last = listeners.rbegin()->first;
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first <= last) {
+        const int id = it->first;
+        // Moved out for the call, so that a listener removing itself does not
+        // destroy the function it runs in. Not copied: it may keep state.
+        XcbConnection::Listener running = std::exchange(it->second, nullptr);
+        running(event);
+        const auto registered = listeners.find(id);
+        if (registered != listeners.end())
+            registered->second = std::move(running);
+        it = listeners.upper_bound(id);
+    }
+}
+
+} // namespace
 
 XcbConnection::XcbConnection(QObject *parent) : QObject(parent)
 {
@@ -23,9 +56,15 @@
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(true); });
     // A reply read synchronously may pull events into xcb's queue without the
-    // socket becoming readable again; look there before the loop sleeps.
-    if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { readEvents(false); });
+    // socket becoming readable again; look there before the loop sleeps. While
+    // the notifier is disabled the next pass is already posted (see
+    // readEvents()), and the loop does not sleep.
+    if (auto *dispatcher = QAbstractEventDispatcher::instance(thread())) {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (m_notifier->isEnabled())
+                readEvents(false);
+        });
+    }
 }
 
 XcbConnection::~XcbConnection()
@@ -70,12 +109,15 @@
 
 int XcbConnection::addListener(Listener listener)
 {
+    // Ids only grow; deliverEvent() tells new listeners from old ones by that.
     m_listeners.emplace(++m_nextListener, std::move(listener));
     return m_nextListener;
 }
 
 void XcbConnection::removeListener(int id)
 {
+    // Safe for the listener being called too: deliverEvent() holds its function
+    // until the call returns.
     m_listeners.erase(id);
 }
 
@@ -93,24 +135,31 @@
     if (xcb_connection_has_error(m_connection))
         endForLostDisplay();
     m_dispatching = true;
-    for (;;) {
-        xcb_generic_event_t *event =
-            fromSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection);
+    const QDeadlineTimer budget(kReadBudgetMs);
+    bool cutShort = false;
+    while (!cutShort) {
+        // Events are freed the same way as replies.
+        const XcbReply<xcb_generic_event_t> event(
+            fromSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection));
         if (!event)
             break;
-        // Listeners may add or remove listeners; walk a snapshot of the ids.
-        std::vector<int> ids;
-        ids.reserve(m_listeners.size());
-        for (const auto &[id, listener] : m_listeners)
-            ids.push_back(id);
-        for (int id : ids) {
-            const auto it = m_listeners.find(id);
-            if (it != m_listeners.end())
-                it->second(*event);
-        }
-        std::free(event);
+        deliverEvent(m_listeners, *event);
+        cutShort = budget.hasExpired();
     }
     m_dispatching = false;
+    if (cutShort) {
+        // Give the event loop a turn, then go on with what xcb still has
+        // queued. The notifier is off until then, so that only one such pass
+        // is ever posted.
+        m_notifier->setEnabled(false);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_notifier->setEnabled(true);
+                readEvents(false);
+            },
+            Qt::QueuedConnection);
+    }
     xcb_flush(m_connection);
 }
 
